LumoraTooltip draws its arrow at the middle of the bottom edge, pointing down, whatever position code show receives. That is right for a tooltip above its target. A tooltip below the control, beside it or off one of its corners has an arrow that points away from it or past it. The arrow should sit on the edge that faces the target and point towards it, and off a corner it should move to the end nearest the target. Tooltips above their target or centred on it must look as they do now, and tooltip bounds must not change for any position.

The arrow in LumoraTooltip::paintBox is drawn from the tooltip's size and the picture's size alone. Its rectangle is centred on w / 2 horizontally, and its centre lies 2 pixels above the bottom edge. Nothing in that expression depends on where the tooltip lies relative to the control, so the arrow suits one placement, directly above the target, and is wrong for most of the others.

The cause is that the position code is lost before painting. LumoraTooltip::show receives it and passes it to MVTooltip::show, where a switch turns it into x and y. After that only the bounds remain, and bounds do not say which side of the target they were computed for. Painting happens later, so the code has to be kept somewhere until then.

Take a tooltip asked to be 46 wide, which show makes 51 by 36, and the 24 by 24 arrow picture, which is drawn at 12 by 12. Today the arrow's rectangle starts at x 19.5, y 28, so its centre is at (25.5, 34), for every position. With position 2 the tooltip lies below the control, yet the arrow is on the far edge and points further down. With position 1 the control is to the left, and the arrow still points down.

The new rule is that the arrow goes on the edge facing the target and is turned to point across that edge. For the same tooltip, position 2 gives a centre of (25.5, 2) and a half turn. Position 1 gives (2, 18) and a clockwise quarter turn, which takes down to left because the y axis runs downwards. Position 3 gives (49, 18) and the opposite quarter turn. Position 0 keeps (25.5, 34) with no turn.

Positions 4 to 7 put the tooltip diagonally off a corner, and no single edge faces the control there. I considered turning the arrow by 45 degrees into the tooltip's own corner. It would then sit on the rounded corner of the box, and the component's bounds would clip most of it. Keeping it on the top or bottom edge and sliding it towards the end nearest the control reads well and needs no new artwork.

How far it slides depends on the box. The arrow has to clear the corner, so its centre stays one corner size plus half its drawn width from the end. A 36 pixel box picture cut in thirds has a corner size of 12, so the inset is 18. Position 4 then puts the arrow at (33, 34) on the 51 wide tooltip, and position 7 puts it at (18, 2). When the box picture is missing, the plain box is drawn and its cornerRadius takes the place of the corner size.

A narrow tooltip needs a limit. A requested width of 10 becomes 15, and an inset of 18 measured from one end would lie outside the component altogether. The inset therefore never takes the arrow past the middle: std::min and std::max against half the width leave it at 7.5 in that case, which is where a centred arrow goes anyway.

The switch in MVTooltip::show and the arrow both need to know what a position code means. A second switch in paintBox would let the two drift apart, and the arrow would then quietly point the wrong way. I prefer one small table that maps each code to a direction along each axis: -1, 0 or 1 across and the same down. Placement and arrow are both derived from it.

With that table, the four edge coordinates and the switch in show reduce to one calculation applied once per axis. The arithmetic stays the same and runs in the same order, so the truncated bounds cannot shift by a pixel. For a 40 by 20 target at (100, 50), an 80 by 30 tooltip and a gap of 4, the present lines give x 80, y 16 for position 0 and x 144, y 45 for position 1. The new lines give the same values. Position 7 gives x 144, y 74 both ways.

The remaining question is where to keep the code between show and paint. A member would be the most direct choice, but it means altering the class declaration for one integer that only this drawing needs. Every juce::Component already carries a set of named properties for this kind of per-component value, so I store the position there under a local identifier. The cost is a small lookup on each paint, which is negligible next to drawing the images.

A null target deserves care. In that case MVTooltip::show places nothing, so the tooltip stays where it was. Recording the new position code anyway would swing the arrow to another edge while the box stays put. I therefore record the code only when there is a target. A tooltip that has never been given one has no stored value. That reads as 0 and keeps the arrow at the bottom, as now.

Codes outside 0 to 7 centre the tooltip on the target, so no edge faces the control. The arrow stays at the middle of the bottom edge there, because any other choice would change the look without making it more correct. The offset argument does not affect the arrow either. It moves the whole tooltip, and the arrow follows the side that the caller chose.

For drawing, I keep the existing drawImage call with the same half-size rectangle, computed from the arrow's centre, and rotate the graphics context about that centre inside a ScopedSaveState. With an angle of zero the rotation is the identity, so the picture for positions 0 and 8 should match today's. The saved state matters because whatever is painted after the box must not inherit the turn. Rotating the context also avoids three more pictures in the archive. It does assume that the arrow picture points down, which its present place at the bottom edge implies, so I state that where the picture is loaded.

A test should pin the bounds for all eight codes and one centred code, which guards the rewritten placement. For the arrow, it can paint a tooltip at positions 0, 1, 2 and 3 and check which edge carries arrow pixels, then check that positions 4 and 5 put them near opposite ends of the bottom edge. Two more cases are worth having: a show with a null target after one at position 2, where the arrow must stay at the top, and a very narrow tooltip at a corner position. The margin of the box artwork on its left, right and top edges still has to be checked by eye, since until now the arrow has only met the bottom one.

@@ -4,7 +4,8 @@
  * by the position code, and starts a 16 ms timer. timerCallback raises the level while showing and
  * lowers it once setShowing(false) is called, applying the level as alpha and stopping the timer
  * at zero. paint calls paintBox and then paintText; LumoraTooltip overrides both to draw a picture
- * box, an arrow and its own font, and its show fixes the height at 36.
+ * box, an arrow on the edge that faces the target (the bottom edge when centred on it) and its own
+ * font, and its show fixes the height at 36.
  */
 #include "toolkit/MVTooltip.h"
 
@@ -16,6 +17,87 @@
 
 namespace
 {
+// The side of its target that a tooltip lies on. `across` is -1 for left of the target and 1 for
+// right of it, `down` is -1 for above it and 1 for below it. 0 centres the tooltip on the target
+// along that axis.
+struct Side
+{
+    int across = 0;
+    int down = 0;
+};
+
+// The meaning of show's position codes, for the tooltip's placement and for its arrow.
+Side getSideFor (int position)
+{
+    switch (position)
+    {
+        case 0: return { 0, -1 };
+        case 1: return { 1, 0 };
+        case 2: return { 0, 1 };
+        case 3: return { -1, 0 };
+        case 4: return { -1, -1 };
+        case 5: return { 1, -1 };
+        case 6: return { -1, 1 };
+        case 7: return { 1, 1 };
+        default: return {};
+    }
+}
+
+// The tooltip's left or top coordinate along one axis, `gap` away from the target's edge unless
+// it is centred.
+double placeAlongAxis (int side, double centre, double targetSize, double tipSize, double gap)
+{
+    if (side < 0)
+        return centre - targetSize / 2.0 - gap - tipSize;
+
+    if (side > 0)
+        return centre + targetSize / 2.0 + gap;
+
+    return centre - tipSize / 2.0;
+}
+
+// The arrow's centre inside the tooltip, and its clockwise turn in radians from pointing down.
+struct ArrowPose
+{
+    juce::Point<float> centre;
+    float angle = 0.0f;
+};
+
+// Puts the arrow on the edge that faces the target, with its centre 2 pixels inside that edge.
+// Off a corner it lies `endInset` from the end nearest the target, but never past the middle.
+ArrowPose getArrowPose (Side side, float width, float height, float endInset)
+{
+    constexpr auto edgeInset = 2.0f;
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+    if (side.down == 0 && side.across > 0)
+        return { { edgeInset, height / 2.0f }, quarterTurn };
+
+    if (side.down == 0 && side.across < 0)
+        return { { width - edgeInset, height / 2.0f }, -quarterTurn };
+
+    auto x = width / 2.0f;
+
+    if (side.across > 0)
+        x = std::min (x, endInset);
+    else if (side.across < 0)
+        x = std::max (x, width - endInset);
+
+    if (side.down > 0)
+        return { { x, edgeInset }, 2.0f * quarterTurn };
+
+    // Above the target, or centred on it.
+    return { { x, height - edgeInset }, 0.0f };
+}
+
+// The component property that keeps the position code from show until paintBox. It reads as 0
+// while it has not been set.
+const juce::Identifier& getPositionId()
+{
+    static const juce::Identifier id { "tooltipPosition" };
+    return id;
+}
+
 // The component a tooltip for `target` attaches to: the nearest ancestor marked
 // MVTooltipParent, else the outermost ancestor below the top level. `position`
 // receives the target's position in the attachment's coordinates.
@@ -87,39 +169,11 @@
         const auto cy = s.y + th / 2.0 + (double) offset.y;
 
         // Example: a 40 x 20 target at (100, 50), an 80 x 30 tooltip and a gap of 4 give a centre
-        // of (120, 60). Position 0 then places the tooltip at x 80, y 16.
-        const auto leftOf = cx - tw / 2.0 - g - w;
-        const auto rightOf = cx + tw / 2.0 + g;
-        const auto above = cy - th / 2.0 - g - h;
-        const auto below = cy + th / 2.0 + g;
-
-        double x = cx - w / 2.0;
-        double y = cy - h / 2.0;
-
-        switch (position)
-        {
-            case 0: y = above; break;
-            case 1: x = rightOf; break;
-            case 2: y = below; break;
-            case 3: x = leftOf; break;
-            case 4:
-                x = leftOf;
-                y = above;
-                break;
-            case 5:
-                x = rightOf;
-                y = above;
-                break;
-            case 6:
-                x = leftOf;
-                y = below;
-                break;
-            case 7:
-                x = rightOf;
-                y = below;
-                break;
-            default: break;
-        }
+        // of (120, 60). Position 0 then places the tooltip at x 80, y 16, and position 1 at
+        // x 144, y 45.
+        const auto side = getSideFor (position);
+        const auto x = placeAlongAxis (side.across, cx, tw, w, g);
+        const auto y = placeAlongAxis (side.down, cy, th, h, g);
 
         setVisible (true);
         attachment->addAndMakeVisible (this);
@@ -201,6 +255,7 @@
     // hasBox follows the picture's validity, so paintBox falls back to the plain box when the
     // picture is missing.
     sliceBoxImage (loadImageFromArchive (archive, AssetCatalogue::Pictures::tooltipBox));
+    // The arrow's picture points down; paintBox turns it towards the target.
     arrowImage = loadImageFromArchive (archive, AssetCatalogue::Pictures::tooltipArrow);
     textFont = loadFontFromArchive (archive, AssetCatalogue::Fonts::regular);
     textFont.setHeight (14.0f);
@@ -216,6 +271,11 @@
                           juce::Point<float> offset, int newJustification)
 {
     arrowVisible = true;
+
+    // With a null target the tooltip stays where it is, so its arrow keeps its edge too.
+    if (target != nullptr)
+        getProperties().set (getPositionId(), position);
+
     // The height argument is ignored: the tooltip is always 36 high and 5 wider than asked. Every
     // show turns the arrow on.
     MVTooltip::show (target, width + 5, 36, position, gap, offset, newJustification);
@@ -240,9 +300,17 @@
     {
         const auto aw = (float) arrowImage.getWidth();
         const auto ah = (float) arrowImage.getHeight();
-        // The arrow is drawn at half size, centred horizontally, with its centre 2 pixels above
-        // the bottom edge.
-        g.drawImage (arrowImage, { w / 2.0f - aw / 4.0f, h - ah / 4.0f - 2.0f, aw / 2.0f, ah / 2.0f },
+        // Off a corner of the target, the arrow stays clear of the box's own rounded corner.
+        const auto endInset = (hasBox ? pieces.cornerSize : cornerRadius) + aw / 4.0f;
+        const auto position = (int) getProperties()[getPositionId()];
+        const auto pose = getArrowPose (getSideFor (position), w, h, endInset);
+
+        // The arrow is drawn at half size and turned about its centre. The saved state keeps the
+        // turn away from whatever is painted next.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::rotation (pose.angle, pose.centre.x, pose.centre.y));
+        g.drawImage (arrowImage,
+                     { pose.centre.x - aw / 4.0f, pose.centre.y - ah / 4.0f, aw / 2.0f, ah / 2.0f },
                      juce::RectanglePlacement::stretchToFit);
     }
 }
